Photos whose image element has an empty or blank "alt" text reach the viewer with no readable title, so the user cannot tell one from another. Such a photo should be titled with its picture file's name, without the folder, the "th_" thumbnail prefix or the extension. Photos with a real "alt" text keep it, and stills named ".flv" are still left out.

`addImageItem` takes the title straight from `node->getAttribute(L"alt")`, and the only thing it does with that value is refuse the element when the value ends in ".flv". `getAttribute` returns an empty string for an absent attribute, so an image without "alt" passes the ".flv" test and keeps an empty title. An "alt" made of spaces fares no better: it is stored as it is and shows as blank.

A usable name is already at hand. By this point `item.id` holds the image's path on its host, for example "albums/a1/th_cat.jpg", and its last segment is the file name the owner gave the picture. I prefer this to the page address, because every image on an album page would get the same title from that. The path comes from `PageElement::src()`, which is already percent-decoded, so I must not decode it again: a literal percent sign in a name could then be misread.

The fallback has to come after the ".flv" check. That check relies on the text the site itself puts in "alt", and a title made from the file name should not influence which images are accepted. With this order, the set of items stays the same and only blank titles change. I use `trimWhitespace` just to decide whether "alt" is blank. A title with real text is stored exactly as before, including any spaces around it.

With an empty "alt" and the id "albums/a1/th_cat.jpg", the title is "" today and becomes "cat". With an "alt" of two spaces and the id "albums/a1/th_my.cat.jpg", it is two spaces today and becomes "my.cat", because only the text from the last dot onwards is dropped. An "alt" of "Sunset" gives "Sunset" both ways, and "clip.flv" is refused both ways. A file called just ".jpg" has nothing before its dot, so I keep the whole name rather than end up with an empty title again. The "th_" prefix is matched in lower case only, and an underscore elsewhere in the name stays, since turning it into a space would be a guess about what the owner meant.

The name handling fits in a small file-local function built on `rfind` and `erase`, so the class declaration stays as it is. A regular expression could do the same work, but the rule for a leading dot is easier to read as a plain condition. Tests should pin down the absent and the blank "alt", a name with and without "th_", a name with several dots, and an unchanged non-blank "alt". One more case should confirm that an "alt" ending in ".flv" still yields no item. Any existing test that expects an empty title for an image without "alt" would have to be checked, since that is the one result that changes on purpose.

@@ -21,6 +21,28 @@
 
 namespace tesvara {
 
+namespace {
+
+// A title for an image the page gives none: the name of its picture file
+// without folder, thumbnail prefix and extension, so "albums/a1/th_cat.jpg"
+// gives "cat". The path is already percent-decoded.
+std::wstring titleFromImagePath(const std::wstring& path)
+{
+    const std::wstring thumbnailMark = L"th_";
+    const std::wstring::size_type slash = path.rfind(L'/');
+    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    if (startsWith(name, thumbnailMark))
+        name.erase(0, thumbnailMark.size());
+    // A name that is nothing but an extension stays whole rather than
+    // leaving the title empty.
+    const std::wstring::size_type dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+} // namespace
+
 PhotobucketContentFeed::PhotobucketContentFeed(const std::wstring& url)
     : RelativePagingContentFeed(ContentSourcePhotobucket, url)
 {
@@ -43,6 +65,10 @@
     // The site marks its videos' stills by their names.
     if (endsWith(item.title, L".flv"))
         return false;
+    // Only after the test above, which is about the site's own text: the file's name fills in for
+    // a missing or blank title and has no say in which images are taken.
+    if (trimWhitespace(item.title).empty())
+        item.title = titleFromImagePath(item.id);
     // The path is resolved against the page's scheme and host, so the address takes its host from
     // the page, not from the image's source.
     const std::wstring thumbnail = webUrlOrEmpty(resolveUrl(base, item.id));
